Several migration tests can pass even when the behaviour they describe is broken. The linked-instance check runs while the instance's saves folder is itself still a link, so it does not show that the instance path is what gets refused. After refusals for a second account, a bad owner record, a bad account id, an oversized file or linked saves, and after the offline player's own run, most of what is left on disk goes unchecked. These tests should isolate the linked instance path and confirm that sources and the existing owner record survive unchanged, because this code handles players' saved progress.

The clearest fault is in LinkedInstanceOrSavesIsRefused. The test replaces saves with a link to real-saves, checks the refusal, and then makes linked-instance point at that same instance. When the second call runs, two things are wrong at once: the instance path is a link, and so is the saves folder behind it. The assertion only asks for CoreError::Kind::Invalid, so it cannot tell which of the two caused the refusal.

Take a migration that follows a link given as the instance path. Under the present lines it opens the instance through linked-instance, meets the linked saves folder and fails there, probably with the Invalid kind as well, because the expected text is a finished message for the player. The test passes although the instance link is accepted. Once saves is a real folder again, the same faulty migration copies the two files of World and returns 2, and ASSERT_FALSE(copied) fails as it should.

So I put the real folder back before the second half. fs::remove on the saves path removes the link and leaves its target alone, and a rename then moves real-saves back into place. Afterwards the only link on the path is the one under test. I also finish with a call through the real instance path and expect 2. That is the control: it shows that the refused instance is otherwise in order and that the link was its only fault.

I considered building a second, clean instance for that half, or splitting the test in two. Either would work, but restoring the folder takes two calls and lets the control use the existing migrate helper. Comparing the message text of the second refusal would be weaker, because the same wording may serve both links, and then the text would not separate the cases either.

The other weaknesses share one pattern: a test looks at the returned value and perhaps one file name, then stops. For the second account it looks for stats under kSecond but not for advancements. For a bad owner record it looks for stats under kAccount alone. A file written under any other name, or damage to a source, goes unnoticed at those points.

I therefore want one check that compares the full listing of a world's stats and advancements folders with the single name kOld plus ".json", and then compares both sources with the default texts of make_world. A full listing is better than a longer series of fs::exists checks, because it does not depend on guessing the wrong name in advance. The check only suits worlds made with the default texts, so its comment says so, and a short label tells the reader which case failed.

The owner record check after the second account is too loose as well. It only searches for kAccount somewhere in the file. A record such as {"schema":1,"ownerUuid":"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0","x":"11111111-2222-3333-4444-555555555555"} contains kAccount and passes today, although the second account has changed it. Comparing the whole text with the schema 1 record for kAccount rejects it. Nothing is lost, because equality implies that the account is found.

For bad owner records, the present checks cover the message and the missing stats copy. They do not say what happens to the record itself. A migration that reports the error but also replaces the record with a fresh one would pass, and the next start would hand the progress to whoever signs in. Reading the record back and comparing it with c.record closes that. I label the checks with c.name, as the neighbouring ones do, and look for leftover temporaries too.

The bad account ids run right after a successful migration that copied 2 files, so World has nothing left to copy for its owner at that point. The refusals are then checked only by their text. I make a further world named Later first, which gives each refused id something it could wrongly copy. After each of "steve", the nil UUID and the empty id, Later must hold its sources alone, and the owner record must match the text it had before the loop. I compare with the text read just before the loop instead of a fixed one, because that record was written in the array form and I do not want to pin whether a successful run rewrites it.

The oversized file is checked by its size alone, kProgressFileLimit + 1. A source overwritten with other bytes of the same length would satisfy that. I keep the size check and add a comparison of the contents. It uses EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failing EXPECT_EQ would print two texts of about four megabytes each. A failed call should also leave no temporary file, so the same place checks leftovers().

The offline player's own run needs particular care, because there the source name and the destination name are identical. The present test accepts a count of 0 and looks no further. A migration that truncated the stats file while opening it as a destination and then counted nothing would pass. With the new check, the stats text has to be {"stats":{}} afterwards and the advancements text {"DataVersion":3955}. I leave open whether this run records an owner, since the test makes no statement about that today.

These expectations follow from the contract that the header states: copying happens for the first account only, never over an existing file, and a link on the way is refused. The one that I should watch on the first run is the linked instance, since it is the only place where an existing assertion loses a second possible cause for passing. If it fails, the migration has a real fault that the old setup was hiding, and the test should not be loosened to suit it.

@@ -81,6 +81,24 @@
         return out;
     }
 
+    // Checks that the stats and advancements folders of a world made with the default texts hold
+    // the offline player's file and nothing else. Comparing the whole listing also finds a copy
+    // under a name that the test did not think of.
+    void expect_only_sources(const fs::path& world_folder, std::string_view when) const {
+        const std::vector<std::string> sources = {kOld + ".json"};
+        for (const char* kind : {"stats", "advancements"}) {
+            std::vector<std::string> names;
+            for (const auto& entry : fs::directory_iterator(world_folder / kind)) {
+                names.push_back(entry.path().filename().string());
+            }
+            EXPECT_EQ(names, sources) << kind << ": " << when;
+        }
+        EXPECT_EQ(read(world_folder / "stats" / (kOld + ".json")), "{\"stats\":{}}") << when;
+        EXPECT_EQ(read(world_folder / "advancements" / (kOld + ".json")),
+                  "{\"DataVersion\":3955}")
+            << when;
+    }
+
     testsupport::TempDir temp_;
 };
 
@@ -119,7 +137,9 @@
     ASSERT_TRUE(copied) << copied.error().debug();
     EXPECT_EQ(*copied, 0u);
     EXPECT_FALSE(fs::exists(world("Third") / "stats" / (kSecond + ".json")));
-    EXPECT_NE(read(owner()).find(kAccount), std::string::npos);
+    expect_only_sources(world("Third"), "second account");
+    // The whole record is compared, since one that names both accounts contains the first as well.
+    EXPECT_EQ(read(owner()), R"({"schema":1,"ownerUuid":")" + kAccount + R"("})");
 
     // A world that appears later is copied for the owner.
     copied = migrate(kAccount);
@@ -200,6 +220,9 @@
     EXPECT_EQ(copied.error().display(), kProgressTooLargeText);
     EXPECT_FALSE(fs::exists(world("Over") / "stats" / (kAccount + ".json")));
     EXPECT_EQ(fs::file_size(world("Over") / "stats" / (kOld + ".json")), kProgressFileLimit + 1);
+    // The bytes are the same too. EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(read(world("Over") / "stats" / (kOld + ".json")) == over);
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(Migration, DamagedProgressStops) {
@@ -259,6 +282,11 @@
         ASSERT_FALSE(copied) << c.name;
         EXPECT_EQ(copied.error().display(), c.text) << c.name;
         EXPECT_FALSE(fs::exists(world("World") / "stats" / (kAccount + ".json"))) << c.name;
+        expect_only_sources(world("World"), c.name);
+        // The refused record stays as it was: a fresh one in its place would let the next account
+        // take the progress.
+        EXPECT_EQ(read(owner()), c.record) << c.name;
+        EXPECT_TRUE(leftovers().empty()) << c.name;
     }
     // The array form and another text form of the same UUID are accepted.
     write(owner(), "[1,\"" + std::string("0F1E2D3C4B5A69788796A5B4C3D2E1F0") + "\"]");
@@ -267,11 +295,17 @@
     EXPECT_EQ(*copied, 2u);
 
     // The account id itself must be a UUID that is not nil. An empty id is refused in the same
-    // way.
+    // way. "World" is already migrated, so a new world gives each refused id something that it
+    // could wrongly copy.
+    make_world("Later");
+    const std::string record = read(owner());
     for (const char* id : {"steve", "00000000-0000-0000-0000-000000000000", ""}) {
         auto refused = migrate(id);
         ASSERT_FALSE(refused) << id;
         EXPECT_EQ(refused.error().display(), kBadAccountIdText) << id;
+        expect_only_sources(world("Later"), id);
+        EXPECT_EQ(read(owner()), record) << id;
+        EXPECT_TRUE(leftovers().empty()) << id;
     }
 }
 
@@ -279,24 +313,40 @@
     make_world("World");
     // Migrating for the offline UUID itself copies nothing and succeeds.
     auto copied = migrate(kOld);
-    ASSERT_TRUE(copied);
+    ASSERT_TRUE(copied) << copied.error().debug();
     EXPECT_EQ(*copied, 0u);
+    // Source and destination have the same name here, so the count alone would not show a source
+    // that was emptied or rewritten.
+    expect_only_sources(world("World"), "offline player");
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(Migration, LinkedInstanceOrSavesIsRefused) {
     make_world("World");
     fs::rename(instance() / "saves", temp_ / "real-saves");
     fs::create_directory_symlink(temp_ / "real-saves", instance() / "saves");
-    // A saves folder that is a link stops the migration with the literal message.
+    // A saves folder that is a link stops the migration with the literal message, and nothing is
+    // written behind the link.
     auto copied = migrate();
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error().display(), "Ссылка в управляемой папке: установка остановлена");
-
+    expect_only_sources(temp_ / "real-saves" / "World", "linked saves");
+
+    // The real saves folder goes back first. With its link still in place, the next call could be
+    // refused for that link and would say nothing about the instance path.
+    fs::remove(instance() / "saves");
+    fs::rename(temp_ / "real-saves", instance() / "saves");
     fs::create_directory_symlink(instance(), temp_ / "linked-instance");
     // A link as the instance path is refused as an Invalid error.
     copied = migrate_legacy_progress(temp_ / "linked-instance", profile(kAccount));
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error().kind(), CoreError::Kind::Invalid);
+    expect_only_sources(world("World"), "linked instance");
+
+    // The same instance migrates by its real path, so the link was its only fault.
+    copied = migrate();
+    ASSERT_TRUE(copied) << copied.error().debug();
+    EXPECT_EQ(*copied, 2u);
 }
 
 }  // namespace
